Listing a container's children and describing an object both fetch records from the backup server one at a time, but each spells out that request cycle by hand. The rules for a missing reply, for a stop and for which record to name next therefore stand twice, and a correction to one copy can easily miss the other. Let both operations follow a single statement of the cycle, with only what really differs between them kept apart. Callers must notice nothing: the same requests, results, ends and failure texts as today.

ListChildren and the private Describe overload contain the same loop. Each builds a ServerReply from the request, reads it as a record, and treats a null record as RequestEnd::NoReply with kNoReply as the failure text. Each then checks whether the record is the last one, asks the stop check, uses the record, and copies record->id into request.lastId before going round again. Only the record type, the request type and two steps in the middle differ.

The order of those steps is the delicate part, and nothing ties the two copies together. The stop check has to come after the test for the end record, because a listing or description whose end record has arrived is whole, whatever the stop check says. It also has to come before the record is used, because the record received during a stop is dropped. Someone who corrects this order in one loop has no hint that a second loop depends on the same rule.

I want the cycle stated once, as a function template in the anonymous namespace, which I call WalkRecords. It takes the server, the request type, the request, the outcome to write into, the stop check and two callables. The first callable, ends, says whether a record finishes the walk and writes into the outcome how it finished. The second, take, uses any other record. The walk itself owns the missing reply, the stop and the assignment to lastId.

The split into ends and take follows from a real difference between the two operations. A listing asks server_.LastFailure() on every reply, before it looks at the id, because the records cannot tell a failed listing from an empty one. A description gets its result from the end record itself: its status says whether it was answered, and its value field carries the server's reason. Putting either rule into the shared function would impose it on the other operation.

It is tempting to check LastFailure() in the walk for both. That could turn a description that ends as Answered today into a Failed one if a backend sets a failure text beside an end record with status 0. Whether any backend does so would have to be checked, and it would be a change of behaviour in any case. I leave the check in the listing's own ends callable.

Another route would be a stateful object that hands out records in batches, as SearchRun and ChangeRun do for their callers. That suits a caller that has to stay responsive between batches. Both operations here run to their end within one call and return a plain value, so a class with a Next function would add state that nobody needs. A private member template would also work, but it would have to be declared in the class, while a free function needs only the BackupServer reference.

The outcome types are different structs, but ChildListing and DescribedObject both have an end and a failure member. A small template, EndWith, sets the two together. It serves the missing reply, the failed listing, the description that is not offered and the description that failed. A stop has no text for the user, so WalkRecords sets only end in that case, as both loops do now.

The lifetime of the reply needs care. ServerReply gives its memory back when it goes out of scope, which is at the end of each round of the loop. WalkRecords calls both callables while the reply is still alive, so they may read the record directly. Whatever they keep must be a copy. FieldText returns a std::string, the gathering appends to or constructs strings, and the failure text is turned into a std::string before EndWith stores it.

On the description side, the handling of the end record belongs with DescriptionGathering, which already holds the DescribedObject. I give it an Ends function that returns false for a nonzero id, and otherwise reads the presence bits and translates the status. It writes the presence to described_.description and not to Current(), because the end record speaks of the object itself even when entries follow it in the description. ReadPresence then has no caller outside the class and can become private.

The clamp of a record's value to ValuePieceSize also stands twice, once in Gather and once where the failure text is assigned. A private PieceOf gives both the same std::string_view. For a record that claims a length of 2000, the present expression yields std::min of 2000 and 1024, so 1024 bytes, and PieceOf yields the same 1024 bytes. A failed description with that end record therefore carries the same failure text as before.

Take a container with children of ids 1 and 2, followed by a record with id 0. The present loop sends requests whose lastId is 0, 1 and 2, stores two children and leaves end as Answered. In the new form, ends returns false for the first two records, take stores each child, the walk sets lastId to 1 and then to 2, and ends returns true on the third reply. The requests and the result are identical.

Now suppose the stop check returns true for the first time after the second reply. Today the second child is not stored, end becomes Stopped, and no request with lastId 2 goes out. In the walk, ends returns false for id 2, the stop check returns true, and the function returns before take is called, so the listing again holds only the first child. If the third reply had been the end record, the stop check would not have been called for it in either form.

The listing note must still be taken after every kind of end, a missing reply included, or it would be left for the next listing. That call stays in ListChildren, directly after the walk, and is reached because WalkRecords returns normally in each case. The path for a name that does not fit still returns before the walk, so it sends nothing and takes no note. I also have to adjust the comments that speak of a loop, along with the opening comment, which mentions only the listing.

Tests should pin down the rules that are now shared, for both operations: a missing reply gives NoReply with kNoReply, a stop drops the record just received and sends no further request, and an end record wins over a stop check that would return true. For the listing, a failure text set by the backend should give Failed even with a nonzero id. For the description, DescribeNotOffered should give kCannotCompare, and another nonzero status should give the text from the value field. Since nothing changes for callers, all of these should hold before the work as well as after it.

@@ -1,9 +1,11 @@
-// Typed requests over the record protocol: a listing asks record by record, naming the last child
-// received, until the record whose id is 0.
+// Typed requests over the record protocol: a listing and a description are asked for record by
+// record, each request naming the record received last, until the record whose id is 0.
 #include "server/ServerClient.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "mwlib/MW_Text.h"
 #include "server/BackupServer.h"
@@ -16,12 +18,52 @@
 {
 // Shown with the name that does not fit; enough to recognise the object.
 constexpr std::size_t NameShownInMessage = 40;
+
+// Sets how a request ended together with the text that tells the user why.
+template <typename Outcome> void EndWith(Outcome &outcome, RequestEnd end, std::string why)
+{
+    outcome.end = end;
+    outcome.failure = std::move(why);
+}
+
+// Sends one request after another, each naming the record received last, until the walk ends.
+// The caller's two functions see a record only while its reply is held, so they copy what they
+// keep:
+//   ends(record): whether the record finishes the walk; if so, it has written into the outcome
+//                 whatever the record or the server says of the end.
+//   take(record): uses a record that does not finish the walk.
+// A missing reply ends the walk before either is called.
+template <typename Record, typename Request, typename Outcome, typename Ends, typename Take>
+void WalkRecords(BackupServer &server, RequestType type, Request &request, Outcome &outcome,
+                 const ServerClient::StopCheck &stop, const Ends &ends, const Take &take)
+{
+    for (;;) {
+        ServerReply reply(server, type, sizeof request, &request);
+        const Record *record = reply.As<Record>();
+        if (record == nullptr) {
+            EndWith(outcome, RequestEnd::NoReply, ServerClient::kNoReply);
+            return;
+        }
+        // Before the stop: a walk whose last record came is whole, whatever the stop says.
+        if (ends(*record)) {
+            return;
+        }
+        // A stop can only have been asked for during the request: the record just received is
+        // dropped, and no further request is sent.
+        if (stop && stop()) {
+            outcome.end = RequestEnd::Stopped;
+            return;
+        }
+        take(*record);
+        request.lastId = record->id;
+    }
+}
 } // namespace
 
 ServerClient::ServerClient(BackupServer &server) : server_(server) {}
 
-// Requests follow one another, each naming the last child received. The loop ends on the record
-// with id 0, a missing reply, a server failure or a stop.
+// The walk over the children ends on the record with id 0, a missing reply, a server failure or
+// a stop.
 ChildListing ServerClient::ListChildren(std::string_view containerName, const StopCheck &stop)
 {
     ChildListing listing;
@@ -31,34 +73,22 @@
         listing.end = RequestEnd::NameTooLong;
         return listing;
     }
-    for (;;) {
-        ServerReply reply(server_, RequestType::ListChildren, sizeof request, &request);
-        const ObjectRecord *record = reply.As<ObjectRecord>();
-        if (record == nullptr) {
-            listing.end = RequestEnd::NoReply;
-            listing.failure = kNoReply;
-            break;
-        }
+    const auto ends = [&](const ObjectRecord &record) {
         // The records cannot tell a listing that failed from an empty one; the server says so.
         if (!server_.LastFailure().empty()) {
-            listing.end = RequestEnd::Failed;
-            listing.failure = server_.LastFailure();
-            break;
-        }
-        if (record->id == 0) {
-            break;
-        }
-        // A stop can only have been asked for during the request: then no further request.
-        if (stop && stop()) {
-            listing.end = RequestEnd::Stopped;
-            break;
-        }
-        listing.children.push_back(ListedObject{FieldText(record->name),
-                                                record->kind != LeafObjectKind,
-                                                record->state != DeletedState});
-        request.lastId = record->id;
-    }
-    // The note is taken however the loop ended (end record, failure or stop), so it is not left
+            EndWith(listing, RequestEnd::Failed, server_.LastFailure());
+            return true;
+        }
+        return record.id == 0;
+    };
+    const auto take = [&](const ObjectRecord &record) {
+        listing.children.push_back(ListedObject{FieldText(record.name),
+                                                record.kind != LeafObjectKind,
+                                                record.state != DeletedState});
+    };
+    WalkRecords<ObjectRecord>(server_, RequestType::ListChildren, request, listing, stop, ends,
+                              take);
+    // The note is taken however the walk ended (end record, failure or stop), so it is not left
     // over for the next listing.
     listing.note = server_.TakeListingNote();
     return listing;
@@ -183,19 +213,36 @@
 {
 // Appends one record's piece to what is described: to the value before when that one goes on,
 // else as a new value of the side's last attribute or of a new one. A record of EntrySide begins
-// the next entry (or goes on with its name), and what follows is that entry's.
+// the next entry (or goes on with its name), and what follows is that entry's. The end record
+// tells what exists of the object itself and how the description ended.
 class DescriptionGathering
 {
   public:
     explicit DescriptionGathering(DescribedObject &described) : described_(described) {}
 
-    // A piece never exceeds ValuePieceSize bytes, whatever length the record claims. Whether this
-    // piece continues depends on the previous record's ValueContinues flag, which is saved before
-    // this record's own flag replaces it.
+    // Whether the record is the end record. Its presence goes into the object's own description,
+    // even when entries came after it. Status 0 leaves end and failure as DescribedObject starts
+    // them.
+    bool Ends(const AttributeRecord &record)
+    {
+        if (record.id != 0) {
+            return false;
+        }
+        ReadPresence(described_.description, record.presence);
+        if (record.status == DescribeNotOffered) {
+            EndWith(described_, RequestEnd::NotOffered, ServerClient::kCannotCompare);
+        } else if (record.status != 0) {
+            // The server's reason travels in the value field.
+            EndWith(described_, RequestEnd::Failed, std::string(PieceOf(record)));
+        }
+        return true;
+    }
+
+    // Whether this piece continues depends on the previous record's ValueContinues flag, which is
+    // saved before this record's own flag replaces it.
     void Gather(const AttributeRecord &record)
     {
-        const std::string_view piece(record.value,
-                                     std::min<std::size_t>(record.length, ValuePieceSize));
+        const std::string_view piece = PieceOf(record);
         bool goesOn = valueGoesOn_;
         valueGoesOn_ = (record.flags & ValueContinues) != 0;
         if (record.side == EntrySide) {
@@ -235,6 +282,7 @@
         }
     }
 
+  private:
     static void ReadPresence(ObjectDescription &description, uint8_t presence)
     {
         description.inBackup = (presence & BackupHolds) != 0;
@@ -243,7 +291,12 @@
         description.parentAddable = (presence & ParentAddable) != 0;
     }
 
-  private:
+    // The bytes of value used: never more than ValuePieceSize, whatever length the record claims.
+    static std::string_view PieceOf(const AttributeRecord &record)
+    {
+        return {record.value, std::min<std::size_t>(record.length, ValuePieceSize)};
+    }
+
     ObjectDescription &Current()
     {
         return described_.entries.empty() ? described_.description
@@ -281,40 +334,13 @@
     }
     request.version = version;
     request.flags = flags;
-    // One gathering serves the whole loop, so the continuation state carries from one record to
+    // One gathering serves the whole walk, so the continuation state carries from one record to
     // the next.
     DescriptionGathering gathering(described);
-    for (;;) {
-        ServerReply reply(server_, RequestType::DescribeObject, sizeof request, &request);
-        const AttributeRecord *record = reply.As<AttributeRecord>();
-        if (record == nullptr) {
-            described.end = RequestEnd::NoReply;
-            described.failure = kNoReply;
-            break;
-        }
-        if (record->id == 0) {
-            // The end record's presence goes into the object's own description. Status 0 leaves
-            // end and failure as DescribedObject starts them.
-            DescriptionGathering::ReadPresence(described.description, record->presence);
-            if (record->status == DescribeNotOffered) {
-                described.end = RequestEnd::NotOffered;
-                described.failure = kCannotCompare;
-            } else if (record->status != 0) {
-                described.end = RequestEnd::Failed;
-                // The server's reason travels in the value field, clamped like any piece.
-                described.failure.assign(record->value,
-                                         std::min<std::size_t>(record->length, ValuePieceSize));
-            }
-            break;
-        }
-        // The record just received is dropped, and no further request is sent.
-        if (stop && stop()) {
-            described.end = RequestEnd::Stopped;
-            break;
-        }
-        gathering.Gather(*record);
-        request.lastId = record->id;
-    }
+    WalkRecords<AttributeRecord>(
+        server_, RequestType::DescribeObject, request, described, stop,
+        [&](const AttributeRecord &record) { return gathering.Ends(record); },
+        [&](const AttributeRecord &record) { gathering.Gather(record); });
     return described;
 }
 
